The `slopeAndSeam` test in the noise tests promises more than it checks. The power measurement stops at the last whole stretch, so the end of the loop and its join to the start are never measured. The loudest-sample search skips each ear's first sample. The comment speaks of a straight line, yet only the slope is compared, so a hump in the spectrum can pass. The test should measure the loop through its end and round the seam, count the first frame in the peak, and fail when an octave strays clearly from the line.

The comment above `slopeAndSeam` makes three promises: the power falls along a straight line of the colour's slope, the seam is no steeper than the rest of the loop, and no sample goes past the room the tone leaves. The seam comparison keeps its promise. The other two are checked over less than the comment says, so a fault in the generator could sit in the gap and the test would still pass.

The first gap is in `powerNear`. Its outer loop runs while `start + length <= frames`, with `length` at 8192, so a remainder shorter than one stretch is dropped. The noise loop is 30 seconds at 44,100 frames a second, which is 1,323,000 frames. That holds 161 whole stretches, or 1,318,912 frames, and the last 4,088 frames are never read. The end of the loop, where a generator has to do something special to join its start, is therefore the part left out of the spectrum.

The first frame fares no better in that measurement. The window is `0.5 - 0.5 * cos(...)`, which is 0 at offset 0, and frame 0 is only ever read at offset 0. So neither side of the join contributes to the power at present.

The second gap is in the loop that finds `steepest` and `loudest`. It starts at `channel + 2` because a step needs the sample before it, and that start is right for `steepest`. `loudest` shares the loop, so it never looks at `loop[channel]`. If an ear's first sample were 20000, the sum with `Tone::peak` would be 46212, far past 32767, yet `QVERIFY(loudest + Tone::peak < 32767)` would pass as long as the later samples were quiet.

The third gap is the straight line. A least-squares fit always yields a slope, however badly the points follow it. Take a white noise whose six levels are 0, 0, 3, 0, 0 and 0 dB. Its fitted slope is about -0.09 dB an octave, well inside the 0.75 tolerance, so the test accepts it. The fitted line at the third level is about 0.54 dB, which leaves that level about 2.46 dB above it. Comparing each level with the line exposes a hump that the slope hides.

For the power, I treat the loop as the ring it is when played. The stretches start at every multiple of `length` below `frames`, and each index is taken modulo `frames`. The noise loop then has 162 stretches, and the last one reads the 4,088 frames at the end followed by 4,104 from the start. The join falls almost at the middle of that stretch, where the window is close to 1, so both sides of it carry nearly full weight.

The obvious alternative is to pad the last stretch with silence. That would put an artificial edge in the middle of the window and spread power across the bins, which matters most for brown noise, whose upper octaves are weak. A shorter last stretch would need its own window and its own scaling. Wrapping needs neither, and it measures what a listener hears. I also considered overlapping the stretches by half, but that doubles the work of the recurrence for a test that only needs the ends covered.

I gather each windowed stretch into a vector once, before the loop over the bins. This keeps the modulo out of the innermost loop, which runs eight times per stretch, and the recurrence itself stays as it is. A loop whose length is an exact multiple of 8192 gets the same stretches as now, because no index then reaches the end.

For the peak, I move the search into a small helper, `loudestIn`, that starts at `channel`. Setting `loudest` to the first sample before the shared loop would also work, but a helper can be checked on a loop made for the purpose. The `steepest` loop keeps its start at `channel + 2`, and the step over the seam is still compared separately.

For the line, I keep the levels as they are summed, work out the intercept from the same sums, and require each level to lie within 1.5 dB of the line. The tolerance has to leave room for things that are not faults. The band has eight bins, four below the centre and three above. At 125 Hz the centre bin is 23, and averaging a brown spectrum over bins 19 to 26 gives roughly a third of a decibel more than bin 23 alone. Random scatter probably adds a few tenths. The header promises a fall of 6 dB an octave above 20 Hz for brown and equal power for white, so 1.5 dB should be comfortable for both and still catch the 3 dB hump above.

The measuring code now carries more of the test's weight, so it deserves a case of its own. I use a silent loop of 20,480 frames, which is two and a half stretches, with one sample of 3000 in either the first or the last frame. Under the present bounds only the stretches at 0 and 8192 are read. A click in frame 0 meets a window of 0 and a click in frame 20479 is never reached, so the measured power is 0 in both cases.

Under the new bounds a third stretch starts at 16384. Frame 20479 lies at its offset 4095 and frame 0 at its offset 4096, and the window is 1 at both to within a millionth. A single click has the same power in every bin, so the mean over three stretches is a third of 3000 squared. The case checks that share to within 0.001 and checks that `loudestIn` returns 3000. It does this for each ear in turn and also expects the other ear to read exactly 0, which pins the interleaving.

The comments have to follow. The one on `powerNear` should say that a stretch reaching the end runs on into the start, and the one on `slopeAndSeam` should state the 1.5 dB limit. The existing slope, seam and peak limits stay where they are. The slope figures may shift slightly, since one more stretch enters each mean, but one stretch among 162 should not move them near the 0.75 tolerance.

@@ -17,7 +17,8 @@
 
 // One ear's power near `frequency`, from the loop alone: the mean over its Hann-windowed
 // stretches of 8,192 frames of the discrete Fourier power at the eight bins around it, each
-// found with Goertzel's recurrence.
+// found with Goertzel's recurrence. A stretch that reaches the loop's end runs on into its start,
+// as playback does, so that the last frames and the seam are measured too.
 double powerNear(const QVector<qint16> &stereo, int channel, double frequency)
 {
     const int length = 8192;
@@ -28,14 +29,16 @@
         window[i] = 0.5 - 0.5 * std::cos(twoPi * i / length);
     double total = 0;
     int count = 0;
-    for (int start = 0; start + length <= frames; start += length) {
+    QVector<double> stretch(length);
+    for (int start = 0; start < frames; start += length) {
+        for (int i = 0; i < length; ++i)
+            stretch[i] = stereo[2 * ((start + i) % frames) + channel] * window[i];
         for (int bin = centreBin - 4; bin < centreBin + 4; ++bin) {
             const double coefficient = 2 * std::cos(twoPi * bin / length);
             double previous = 0;
             double beforePrevious = 0;
             for (int i = 0; i < length; ++i) {
-                const double next = stereo[2 * (start + i) + channel] * window[i] +
-                    coefficient * previous - beforePrevious;
+                const double next = stretch[i] + coefficient * previous - beforePrevious;
                 beforePrevious = previous;
                 previous = next;
             }
@@ -47,6 +50,15 @@
     return total / count;
 }
 
+// One ear's loudest sample, its first included.
+int loudestIn(const QVector<qint16> &stereo, int channel)
+{
+    int loudest = 0;
+    for (int i = channel; i < stereo.size(); i += 2)
+        loudest = qMax(loudest, qAbs(int(stereo[i])));
+    return loudest;
+}
+
 } // namespace
 
 // The noises Velmora makes, measured from their samples: their slopes, their seams, their peaks,
@@ -56,10 +68,40 @@
     Q_OBJECT
 
 private slots:
+    void bothEndsAreMeasured_data();
+    void bothEndsAreMeasured();
     void slopeAndSeam_data();
     void slopeAndSeam();
     void loudnessIsTheLayers();
 };
+
+void TestNoise::bothEndsAreMeasured_data()
+{
+    QTest::addColumn<int>("clickFrame");
+
+    QTest::newRow("first frame") << 0;
+    QTest::newRow("last frame") << 20479;
+}
+
+// A loop of two and a half stretches, silent but for one sample at an end: the last of its three
+// stretches has the top of its window at the seam, so the mean is a third of the click's power.
+void TestNoise::bothEndsAreMeasured()
+{
+    QFETCH(int, clickFrame);
+
+    const int click = 3000;
+    for (int channel = 0; channel < 2; ++channel) {
+        QVector<qint16> loop(2 * 20480);
+        loop[2 * clickFrame + channel] = qint16(click);
+
+        const double share = powerNear(loop, channel, 1000.0) / (double(click) * click);
+        QVERIFY2(qAbs(share - 1.0 / 3) < 0.001,
+                 qPrintable(QStringLiteral("ear %1 has %2 of it").arg(channel).arg(share)));
+        QCOMPARE(loudestIn(loop, channel), click);
+        QCOMPARE(powerNear(loop, 1 - channel, 1000.0), 0.0);
+        QCOMPARE(loudestIn(loop, 1 - channel), 0);
+    }
+}
 
 void TestNoise::slopeAndSeam_data()
 {
@@ -71,8 +113,9 @@
 }
 
 // The power from 125 Hz to 4 kHz, an octave apart, falls along a straight line of the colour's
-// slope in each ear; the loop's last frame steps into its first no further than its neighbours
-// step anywhere in it; no sample is past the room the tone leaves.
+// slope in each ear, with every level less than 1.5 dB off that line; the loop's last frame steps
+// into its first no further than its neighbours step anywhere in it; no sample is past the room
+// the tone leaves.
 void TestNoise::slopeAndSeam()
 {
     QFETCH(Noise::Colour, colour);
@@ -86,8 +129,10 @@
         // A least-squares line through (octave, dB).
         double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
         const int octaves = 6;
+        QVector<double> levels;
         for (int k = 0; k < octaves; ++k) {
             const double decibels = 10 * std::log10(powerNear(loop, channel, 125.0 * (1 << k)));
+            levels.append(decibels);
             sumX += k;
             sumY += decibels;
             sumXX += k * k;
@@ -99,16 +144,22 @@
             qAbs(slope - decibelsPerOctave) < 0.75,
             qPrintable(QStringLiteral("ear %1 falls %2 dB an octave").arg(channel).arg(slope)));
 
+        // A hump or a dip can leave the slope as it was.
+        const double intercept = (sumY - slope * sumX) / octaves;
+        for (int k = 0; k < octaves; ++k) {
+            const double offLine = levels[k] - (intercept + slope * k);
+            QVERIFY2(qAbs(offLine) < 1.5,
+                     qPrintable(QStringLiteral("ear %1 is %2 dB off the line at %3 Hz")
+                                    .arg(channel).arg(offLine).arg(125 << k)));
+        }
+
         int steepest = 0;
-        int loudest = 0;
-        for (int i = channel + 2; i < loop.size(); i += 2) {
+        for (int i = channel + 2; i < loop.size(); i += 2)
             steepest = qMax(steepest, qAbs(loop[i] - loop[i - 2]));
-            loudest = qMax(loudest, qAbs(int(loop[i])));
-        }
         const int seam = qAbs(loop[channel] - loop[loop.size() - 2 + channel]);
         QVERIFY2(seam <= steepest,
                  qPrintable(QStringLiteral("seam %1, steepest %2").arg(seam).arg(steepest)));
-        QVERIFY(loudest + Tone::peak < 32767);
+        QVERIFY(loudestIn(loop, channel) + Tone::peak < 32767);
     }
 }
 
